ReliefMap should support hard borders between suburb, farms and hills. Today a Blend of zero turns the whole map into suburb, whatever the mask says. It should also be possible to leave the farms out by putting Highland at or below Lowland. With Highland well below Lowland, suburb and hills currently both get full weight, although the weights are meant to add up to 1.

WeightsFor turns one mask value into three weights by calling Smooth twice, once around Lowland and once around Highland. Smooth divides by span, which is twice blend, and avoids a division by zero by setting t to 0 when span is not positive. The guard is safe, but its fallback ignores m and edge. With Blend at zero, both steps therefore return 0 for any mask value, and WeightsFor returns Suburb 1, Farms 0 and Hills 0. A map author who wants sharp borders gets no borders at all.

The natural meaning of a step without a blend is a jump at its edge, so Smooth should return 1 when m is at or above edge and 0 below it. Take Lowland 0.35, Highland 0.6 and Blend 0. A mask value of 0.5 gives pure suburb today, and it will give low 1, high 0 and therefore pure farms. A value of 0.8 is also suburb today and will become pure hills. I could replace a zero blend with a tiny positive one, but the result near the edge would then depend on rounding and on an arbitrary number. A direct comparison is exact, and it also gives negative blends a sensible result, since they take the same fallback today.

The second problem is the order of the thresholds. Farms are low minus high, clamped at zero, and that clamp hides the case where high exceeds low. With Lowland 0.6, Highland 0.35 and Blend 0.06, a mask value of 0.5 gives low 0 and high 1. The weights are then Suburb 1, Farms 0 and Hills 1, which add up to 2, while the header promises a sum of 1. Because Height multiplies each tile's height by its weight, such a point counts two full tiles.

I let hills win, because a mask value past Highland has also left the lowland. Raising low to at least high expresses this: the same input then gives Suburb 0, Farms 0 and Hills 1. Suburb borders directly on hills, and the border sits at Highland. The difference low minus high can no longer be negative, so the clamp on Farms becomes unnecessary. Swapping the two thresholds would be the alternative, but it would bring farms back between them, which defeats the purpose of leaving them out.

With a positive Blend and Highland above Lowland, the arithmetic stays the same, so the default map keeps its half suburb, half farms at 0.35. Tests should pin down a zero Blend just below, exactly on and above each threshold, and crossed thresholds with and without a blend, checking that the weights add up to 1 within rounding. If a shader repeats this blend for drawing, it probably needs the same two rules, and that still has to be checked before a map uses these settings. The comment at the top of the file speaks of two smooth steps, so it has to mention the hard case too.

@@ -1,8 +1,8 @@
 /*
  * Computes terrain height at a point from repeating textures. The mask value becomes three weights
- * through two smooth steps, and the weights blend the heights of the three tiles. Callers get the
- * weights first and pass them to Height, so the mask is sampled once per point even when the
- * weights are needed elsewhere.
+ * through two steps, smooth over a blend or hard without one, and the weights blend the heights of
+ * the three tiles. Callers get the weights first and pass them to Height, so the mask is sampled
+ * once per point even when the weights are needed elsewhere.
  */
 #include "trials/ReliefMap.h"
 
@@ -45,23 +45,28 @@
 
 namespace {
 
+// A step from 0 to 1 around `edge`: smooth over `blend` on either side of it or, without a blend,
+// a jump at the edge itself. A value exactly on a hard edge counts as past it.
 float Smooth(float edge, float blend, float m)
 {
-    const float span = 2.0f * blend;
-    float t = span > 0.0f ? (m - (edge - blend)) / span : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    if (blend > 0.0f) {
+        const float t = std::clamp((m - (edge - blend)) / (2.0f * blend), 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+    return m >= edge ? 1.0f : 0.0f;
 }
 
 } // namespace
 
 ReliefMap::Weights ReliefMap::WeightsFor(float m) const
 {
-    const float low = Smooth(Lowland, Blend, m);
     const float high = Smooth(Highland, Blend, m);
+    // Whatever is past Highland has left the lowland too. With Highland at or below Lowland this
+    // leaves no farms: suburb borders directly on hills, and the weights still add up to 1.
+    const float low = std::max(Smooth(Lowland, Blend, m), high);
     // Farms get what lies between the two steps. With the defaults, a mask value of 0.35 gives low
     // 0.5 and high 0, so half suburb and half farms.
-    return Weights{1.0f - low, std::max(0.0f, low - high), high};
+    return Weights{1.0f - low, low - high, high};
 }
 
 ReliefMap::Weights ReliefMap::WeightsAt(Engine::Vector2 point) const
